The journal tests interrupt a save only at the very end, when the file already holds all the new bytes. The situation the journal exists for, a file holding some changed ranges but not others, is never produced. Please cover image saves killed after each of their writes to the file, and openings killed while they undo such a save, checking that the next opening restores the earlier bytes and leaves no journal. Also check that a half-saved file which something else has since altered is left alone. Without this, a broken recovery could go unnoticed.

The purpose of a rollback journal is to rescue a file whose save stopped partway. The present tests arrange an interruption in two places, and both replace `FileSystem().unlink` with a lambda that raises `SIGKILL`. At that moment every write to the file is finished and only the journal's name is left to remove. So recovery is exercised from a single state, the one where all changed ranges hold the new bytes.

That leaves the mixed state untested. The storage header says that an undo is safe when every range holds the bytes from before or after the save. An implementation that wrongly demanded that all ranges be on the same side would pass both present interruptions. It would then fail on a real power cut between two writes, and that is the mistake I want these tests to catch.

To get a mixed state, I need a save that changes ranges lying far apart. The test for a folder that takes no journal already sets `cfgdesc` to "far from the clocks" and `fx` to 11, then expects exactly one `pwrite` in that special mode. The description and the register values sit hundreds of bytes apart in the 464-byte block, so under a journal the same settings should give separate writes. I move those three lines into `OpenAndChange` and use it in both situations.

The kill itself has to be placed by counting writes. The journal is probably written through the same `pwrite` entry of the table, so a plain count of calls would mix journal writes with writes to the file. `KilledAfterWrites` therefore stats the path in the child and compares device and inode in the replaced `pwrite`. Only writes to the file itself count, and the kill comes right after the chosen write has gone through.

I let the whole write through on purpose instead of cutting it short. The documented condition speaks of whole ranges holding the old or the new bytes, and a range torn in its middle is not clearly covered by it. Testing that would mean guessing at behaviour the interface does not promise. Killing between complete writes stays within the promise and still produces the mixed state.

The number of writes is an implementation detail, so I do not fix it. The save test asks for a kill after write 1, then 2, and so on, until the child reaches the end of the save. I require at least two kills, because with fewer there would be no mixed state and the test would prove nothing. Each killed state must also differ from the one before it, which shows that another range really reached the file.

Take an image with its default settings and the two changes. With the present interruption, the file at the kill holds the new description and the new `fx` together, and opening it restores both. With a kill after write 1, the file differs from the original in what that one write changed, while at least one other change is still missing. Opening must report one notice, give back the original bytes exactly and leave one entry in the folder. When the save is finally allowed to finish, the file must equal the state seen after the last kill.

Recovery can be interrupted as well, because opening the file is itself a series of writes followed by the removal of the journal. For this I first leave a complete save with its journal, then kill the opening after its first write, its second write and so on. I make the save afresh in each round, because a later undo might skip ranges that are already restored, and then the counts would depend on the previous round. I require only one kill here, since nothing says that the undo writes its ranges separately.

There is one more moment in an undo: every byte is back but the journal still stands. The existing kill at `unlink` fits this exactly when its body is an opening instead of a save. The file must already equal the original at the kill, and the next opening must accept it and remove the journal. I make no claim about the notice in that case, since no change to the file is left to take back.

The opposite risk is undoing too much. The test that replaces the image with "second build" checks a file in which the recorded ranges no longer match. It says nothing about a file where one range matches neither side while others still match. I build that from "first build": after the first write of the save, I put '?' at the second character of the description. The old byte there is 'i' and the new one is 'a', so '?' belongs to neither. The file and the journal must both stay byte for byte as they are.

I do not use `LeftAlone` for that case. It expects the opening to succeed and the next save to be refused, and a half-saved block with a foreign byte may well be rejected for reasons unrelated to the journal. What matters here is that nothing is written back, so I compare the contents only. I place the foreign byte with a direct `pwrite`, as the neighbouring case does, so that the file certainly keeps its inode.

With four kinds of interrupted child, repeating the fork code would be a poor choice. `EndOfChild` forks, runs a body and returns the wait status, and `KilledBeforeTheJournalGoes` and `KilledAfterWrites` build on it. The short export over `f` uses the first of these too. At present that place collects the status and never looks at it, so it gains a check that the child really was killed and that the journal stands.

The existing helper also accepts any signal, so a crash inside the save would count as the intended kill. Both new helpers require `SIGKILL`. In `KilledAfterWrites` this also keeps the loops finite: any other ending returns false, and any but a clean exit also fails an expectation. `SaveKilledBeforeTheJournalGoes` keeps its name and meaning, but opens the file before the fork, so a failed opening shows as a normal assertion instead of exit status 1.

The table entries are plain function pointers, so the replaced `pwrite` cannot capture anything. The watched file and the remaining count therefore live at namespace scope, as `pwrites` already does. They are set only in the child, as is the replaced table entry, so the parent has nothing to restore. The existing checks on file contents and folder entries all stay in place, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // Journals of interrupted saves: found through any link of the file, applied only to the
-// bytes they were written for, refused when crafted, foreign or out of range; saves in a
-// folder that takes no journal; what the user is told of a journal left alone.
+// bytes they were written for, refused when crafted, foreign or out of range; saves and
+// undos killed after any of their writes; saves in a folder that takes no journal; what
+// the user is told of a journal left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,21 +36,67 @@
                    1777 - before);
 }
 
+// Runs body in a child, which exits with 0 when body returns true; the child's wait status.
+template <typename Body>
+int EndOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Runs body in a child that is killed just before it removes the journal of the file.
+template <typename Body>
+void KilledBeforeTheJournalGoes(const std::string& path, Body body) {
+  const int status = EndOfChild([&] {
+    FileSystem().unlink = [](const char*) { return raise(SIGKILL); };
+    return body();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(access(JournalPath(path).c_str(), F_OK), 0);
+}
+
+struct stat watched;  // the file whose writes KilledAfterWrites counts
+int writesLeft = 0;   // its writes up to the kill
+
+// Runs body in a child that is killed right after that many writes to the file itself
+// (those to its journal do not count); false when body ends before that.
+template <typename Body>
+bool KilledAfterWrites(const std::string& path, int writes, Body body) {
+  const int status = EndOfChild([&] {
+    if (stat(path.c_str(), &watched) != 0) return false;
+    writesLeft = writes;
+    FileSystem().pwrite = [](int fd, const void* d, size_t n, off_t o) {
+      const ssize_t written = SystemFileCalls().pwrite(fd, d, n, o);
+      struct stat info;
+      if (fstat(fd, &info) == 0 && info.st_dev == watched.st_dev &&
+          info.st_ino == watched.st_ino && --writesLeft == 0) {
+        raise(SIGKILL);
+      }
+      return written;
+    };
+    return body();
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_EQ(status, 0);
+  return false;
+}
+
+// Opens the file and changes two settings that lie far apart in its block.
+void OpenAndChange(Chip62500& chip, const std::string& path) {
+  ASSERT_TRUE(OpenConfigurableFile(chip, path).ok);
+  chip.SetValueText("cfgdesc", "far from the clocks");
+  chip.SetValueText("fx", "11");
+}
+
 // Saves fx=11 into the file in a child that is killed just before it removes the journal:
 // the file holds the save, the journal beside it the bytes from before.
 void SaveKilledBeforeTheJournalGoes(const std::string& path) {
-  if (fork() == 0) {
-    Chip62500 chip;
-    if (!OpenConfigurableFile(chip, path).ok) _exit(1);
-    chip.SetValueText("fx", "11");
-    FileSystem().unlink = [](const char*) { return raise(SIGKILL); };
-    SaveConfigurableFile(chip, path, "", false);
-    _exit(2);
-  }
-  int status = 0;
-  wait(&status);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(access(JournalPath(path).c_str(), F_OK), 0);
+  Chip62500 chip;
+  ASSERT_TRUE(OpenConfigurableFile(chip, path).ok);
+  chip.SetValueText("fx", "11");
+  KilledBeforeTheJournalGoes(path, [&] { return SaveConfigurableFile(chip, path, "", false).ok; });
 }
 
 // Opens the file; the one notice, which names the journal. A save is then refused.
@@ -122,17 +169,72 @@
   // A shorter whole output onto f, killed as it ends, changed bytes that no save of an
   // image changes; opening the image through g undoes it all the same.
   const std::string before = ReadFile(f);
-  if (fork() == 0) {
-    FileSystem().unlink = [](const char*) { return raise(SIGKILL); };
-    WriteWholeOutput(f, "a short export");
-    _exit(2);
-  }
-  int status = 0;
-  wait(&status);
+  ASSERT_NO_FATAL_FAILURE(KilledBeforeTheJournalGoes(
+      f, [&] { return WriteWholeOutput(f, "a short export").empty(); }));
   ASSERT_EQ(ReadFile(g), "a short export");
   EXPECT_TRUE(OpenConfigurableFile(reread, g).ok);
   EXPECT_EQ(ReadFile(f), before);
   EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(Journal, ASaveKilledAfterAnyOfItsWritesIsUndone) {
+  TempDir dir;
+  const std::string path = WriteImage(dir, "f.elf"), original = ReadFile(path);
+  Chip62500 chip;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(chip, path));
+  const auto save = [&] { return SaveConfigurableFile(chip, path, "", false).ok; };
+  std::string written = original;
+  int kills = 0;
+  while (KilledAfterWrites(path, kills + 1, save)) {
+    ++kills;
+    // One more range is in place than at the last kill; opening takes all of them back.
+    const std::string now = ReadFile(path);
+    EXPECT_NE(now, written) << kills;
+    written = now;
+    Chip62500 reread;
+    const FileOutcome open = OpenConfigurableFile(reread, path);
+    ASSERT_TRUE(open.ok) << open.reason;
+    EXPECT_EQ(open.notices.size(), 1u) << kills;
+    ASSERT_EQ(ReadFile(path), original) << kills;
+    ASSERT_EQ(EntryCount(dir.path()), 1u) << kills;
+  }
+  // At least one kill left the file half saved; the save that ended added nothing more.
+  EXPECT_GE(kills, 2);
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(Journal, AnUndoKilledOnItsWayIsFinishedByTheNextOpening) {
+  TempDir dir;
+  const std::string path = WriteImage(dir, "f.elf"), original = ReadFile(path);
+  Chip62500 chip;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(chip, path));
+  const auto save = [&] { return SaveConfigurableFile(chip, path, "", false).ok; };
+  const auto reopen = [&] {
+    Chip62500 reread;
+    return OpenConfigurableFile(reread, path).ok;
+  };
+  int kills = 0;
+  for (bool killed = true; killed;) {
+    ASSERT_NO_FATAL_FAILURE(KilledBeforeTheJournalGoes(path, save));
+    const std::string saved = ReadFile(path);
+    killed = KilledAfterWrites(path, kills + 1, reopen);
+    if (killed) {
+      ++kills;
+      EXPECT_NE(ReadFile(path), saved) << kills;
+      EXPECT_TRUE(reopen()) << kills;
+    }
+    ASSERT_EQ(ReadFile(path), original) << kills;
+    ASSERT_EQ(EntryCount(dir.path()), 1u) << kills;
+  }
+  EXPECT_GE(kills, 1);
+  // Killed when every byte is back but the journal still stands.
+  ASSERT_NO_FATAL_FAILURE(KilledBeforeTheJournalGoes(path, save));
+  ASSERT_NO_FATAL_FAILURE(KilledBeforeTheJournalGoes(path, reopen));
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(reopen());
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(Journal, OnlyTheFilesOwnBytesAreEverWrittenBack) {
@@ -151,6 +253,21 @@
   EXPECT_NE(LeftAlone(path).find("no longer matches"), std::string::npos);
   EXPECT_EQ(ReadFile(path), other);
   EXPECT_EQ(ReadFile(journal), text);
+  // Half saved, then one byte of the description changed to neither side of the save: the
+  // ranges that still match are not written back on their own.
+  ASSERT_EQ(unlink(journal.c_str()), 0);
+  WriteFile(path, original);
+  Chip62500 half;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(half, path));
+  ASSERT_TRUE(KilledAfterWrites(
+      path, 1, [&] { return SaveConfigurableFile(half, path, "", false).ok; }));
+  const int image = open(path.c_str(), O_WRONLY);
+  ASSERT_EQ(pwrite(image, "?", 1, original.find("first build") + 1), 1);
+  close(image);
+  const std::string mixed = ReadFile(path), kept = ReadFile(journal);
+  OpenConfigurableFile(half, path);
+  EXPECT_EQ(ReadFile(path), mixed);
+  EXPECT_EQ(ReadFile(journal), kept);
   // Crafted in the journal's own format for this very file: a range at offset 0, or one
   // that reaches 2^64, lies outside what a save of an image changes.
   WriteFile(path, original);
@@ -201,9 +318,7 @@
   TempDir dir;
   const std::string path = WriteImage(dir, "f.elf");
   Chip62500 chip;
-  ASSERT_TRUE(OpenConfigurableFile(chip, path).ok);
-  chip.SetValueText("cfgdesc", "far from the clocks");
-  chip.SetValueText("fx", "11");
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(chip, path));
   pwrites = 0;
   FileSystem() = NoJournalAnywhere();
   const FileOutcome save = SaveConfigurableFile(chip, path, "", false);
